The analyser's `analyse` call promises the same results as correlating and computing magnitudes, written to the caller's arrays with the analyser left untouched, so that threads can share one analyser's tables. No test holds it to that. Please cover it: its results for a single block should match the reference bit for bit, keys too long for the block should come out as zero, and the analyser's window and results must not change.

The single-block checks at the end of the bit-comparison loop compare `re`, `im` and `magnitudes` with the members of `alone`, so they only cover results that the analyser stores in itself. `analyse` has a different contract: it is const, it writes to three arrays supplied by the caller, and the header says several threads may share one analyser's tables through it. A mistake there, such as an output array left partly unwritten or a result that differs from `correlate`, would get past these comparisons.

Two things need pinning down, and they fit in different places. The exact bits belong in the existing loop, because after the last comparison `re`, `im` and `magnitudes` already hold the reference for the current block alone. I can call `t->analyse` on that block and compare the three output arrays with that reference, at no cost beyond the call itself. The loop also already varies the block format and the vector setting, and feeds special values. I use `t` rather than `alone` because the stored sums in `t` come from its whole window, so returning those by mistake instead of analysing the block would normally show up.

Leaving the analyser untouched deserves its own test. In the loop, the next push probably overwrites the stored sums, so a stray write could go unnoticed. The new test feeds five blocks of a 440 Hz sine at 0.5, copies the analyser, and analyses a separate 880 Hz tone at 0.25. It then compares the window and the three result arrays with the copy by `memcmp`, as the preceding test does for its own case. The different tone matters: analysing the samples already in the window could write back identical values and hide the mistake.

The output arrays start at -1, which neither a zero sum nor a magnitude can be confused with. Key 0 spans 3207 samples at 44100 Hz, more than the 735 in a block, so its three outputs must go from -1 to 0. If `analyse` skipped such keys, they would stay at -1 and the test would fail, whereas the present checks would not notice. The same applies up to key 25, which needs 757 samples. From key 26 on the span is exactly 735 samples, and the magnitude is checked against the double-precision reference. For key 60, whose frequency is 880 Hz, that is close to 0.25, while the stored magnitude for key 48 stays near 0.5.

The reference comparison needs a tolerance because the analyser's tables and sums are single precision. I allow a relative 2e-4 plus an absolute 1e-5, so that keys far from the tone, where the expected value is small, do not fail on rounding. I don't start any threads: a race would not show reliably in a unit test, whereas unchanged state is a deterministic check of what sharing depends on.

@@ -338,6 +338,40 @@
 
     // memcmp compares bits, so any write at all, even of an equal value, would fail here only if
     // it changed a bit.
+    EXPECT_EQ(std::memcmp(t->window, before->window, sizeof t->window), 0);
+    EXPECT_EQ(std::memcmp(t->re, before->re, sizeof t->re), 0);
+    EXPECT_EQ(std::memcmp(t->im, before->im, sizeof t->im), 0);
+    EXPECT_EQ(std::memcmp(t->magnitudes, before->magnitudes, sizeof t->magnitudes), 0);
+}
+
+TEST_F(TFTavrinTest, AnalyseWritesOnlyTheCallersArrays)
+{
+    auto t = std::make_unique<TFTavrin>();
+    Signal block;
+    std::size_t frame = 0;
+    for (int b = 0; b < 5; ++b)
+        pushSine(*t, block, 440, 0.5, frame);
+    auto before = std::make_unique<TFTavrin>(*t);
+
+    // Another tone than the window holds, so that a result stored in the analyser would show.
+    std::vector<float> other(Signal::size);
+    for (unsigned i = 0; i < Signal::size; ++i)
+        other[i] = float(0.25 * std::sin(2 * pi * 880 * i / Signal::frequency));
+    float re[88], im[88], magnitudes[88];
+    for (unsigned k = 0; k < 88; ++k)
+        re[k] = im[k] = magnitudes[k] = -1.0f;
+    t->analyse(other.data(), Signal::size, re, im, magnitudes);
+
+    // Keys 0 to 25 need more than one block; their entries are set to zero, not skipped.
+    for (unsigned k = 0; k < 26; ++k) {
+        EXPECT_EQ(re[k], 0.0f) << "key " << k;
+        EXPECT_EQ(im[k], 0.0f) << "key " << k;
+        EXPECT_EQ(magnitudes[k], 0.0f) << "key " << k;
+    }
+    for (unsigned k = 26; k < 88; ++k) {
+        const double expected = referenceMagnitude(other.data(), Signal::size, k, 735);
+        EXPECT_NEAR(magnitudes[k], expected, 2e-4 * expected + 1e-5) << "key " << k;
+    }
     EXPECT_EQ(std::memcmp(t->window, before->window, sizeof t->window), 0);
     EXPECT_EQ(std::memcmp(t->re, before->re, sizeof t->re), 0);
     EXPECT_EQ(std::memcmp(t->im, before->im, sizeof t->im), 0);
@@ -493,6 +527,13 @@
         EXPECT_EQ(std::memcmp(im, alone->im, sizeof im), 0) << "block alone " << b;
         EXPECT_EQ(std::memcmp(magnitudes, alone->magnitudes, sizeof magnitudes), 0)
             << "block alone " << b;
+
+        // The same block through analyse, on the analyser whose own sums are the window's.
+        float reOut[88], imOut[88], magnitudesOut[88];
+        t->analyse(block.samples, Signal::size, reOut, imOut, magnitudesOut);
+        EXPECT_EQ(std::memcmp(re, reOut, sizeof re), 0) << "analyse " << b;
+        EXPECT_EQ(std::memcmp(im, imOut, sizeof im), 0) << "analyse " << b;
+        EXPECT_EQ(std::memcmp(magnitudes, magnitudesOut, sizeof magnitudes), 0) << "analyse " << b;
     }
     TFTavrin::wideVectors = wide;
     // The special values did reach the sums, without swamping them.
